The private parts of the shared test helpers are hard to follow. `UniqueName` is a static function placed directly under the comment that introduces the helper classes, while `kWritePerms` sits in an unnamed namespace of its own much further down. `ReadOnlyFile` spells out the same error-code handling for permissions in its constructor and its destructor, and `WaitForLine` mixes searching the lines with its polling loop. Please gather the private pieces in one place, state the permission handling once, and let the polling loop show just the polling. Tests must see exactly the behaviour they get today.

The file uses two conventions for things that are private to it. `UniqueName` is a `static` function near the top, and `kWritePerms` lives in an unnamed namespace that exists for that single constant, just before the `ReadOnlyFile` constructor. The comment above `UniqueName` is also misleading. It talks about `ScratchDir`, `ReadOnlyFile` and `FakeClock`, their lifetimes and the state they share, yet it is attached to a function that only builds a directory name. Someone reading top to bottom takes it for the documentation of `UniqueName`.

The real duplication is in `ReadOnlyFile`. The constructor declares a `std::error_code`, calls `fs::permissions` on `path_` and turns the error into `ok_`. The destructor declares another `std::error_code` and makes the same call with other bits and the opposite option. Only the bits, the option and the use of the result differ. The non-throwing overload matters in both places: the destructor must not throw, and the constructor reports failure through `ok_`. That decision should be written down once.

I will open one unnamed namespace after the introductory comment, with a blank line between them, and put `kWritePerms`, `UniqueName` and two small functions there. `ChangePerms` takes a path, the bits and the `fs::perm_options`, and returns whether the call succeeded. `AnyLineContains` takes a vector of lines and a needle. Both need only the standard library that the file already uses, and the unnamed namespace gives `UniqueName` the same internal linkage that `static` gives it now.

The two permission calls are not exact opposites, and the shared function must not hide that. The constructor takes away the write bits of owner, group and others, while the destructor gives back the owner's bit alone. For a file with mode 0664 on a POSIX system, construction leaves 0444 and destruction leaves 0644, today and afterwards. This is why I pass the bits and the option explicitly. A function with a single read-only flag would invite somebody to use `kWritePerms` in both directions, which would make 0644 come back as 0666. A short comment in the destructor will state the difference.

Failure stays the same too. If the path names a missing file, `fs::permissions` sets the error code, so `ok_` becomes false and the constructor does not throw. With `ChangePerms` returning `!error`, the result is the same false value. The destructor simply ignores the returned bool, just as it ignores its error code now. I can then set `ok_` in the initialiser list. That reads `path_` after `path` has been moved into it, which is safe because the class declares `path_` before `ok_`, and members are initialised in declaration order.

`WaitForLine` has a second loop inside its polling loop, with a `return true` two levels down. Its job is to check, sleep and check again, so the search belongs in `AnyLineContains`, written with `std::any_of`; `<algorithm>` is already needed for the `std::sort` in `ListDir`. I considered searching under the lock to avoid copying the lines, but that would change how long the lock is held while other threads add lines, and it is not needed for this clean-up. The loop therefore keeps calling `Lines()` and searches the copy it returns.

Take a sink that holds "starting" and "ready" and a needle of "ready". Both versions return true on the first check, before any sleep. With no matching line and a time-out of 10, `waited` takes the values 0, 5 and 10, so both versions check three times, sleep 5 ms after each check and return false. An empty needle matches as soon as there is one line, and an empty sink matches nothing, because `std::any_of` over an empty range is false.

No class interface changes, so the tests that build a `ReadOnlyFile` or wait on a sink compile as they are. I see no need for new test cases. If somebody wants to pin the behaviour down, the useful checks are that `ok()` is false for a missing file, that an existing file is writable again once the object is gone, and that a time-out of 0 still finds a line already recorded.

@@ -25,7 +25,14 @@
 // they can set. ScratchDir, ReadOnlyFile and FakeClock change state outside themselves when built
 // and undo it when destroyed, so their lifetimes should nest. The current directory and the fake
 // time are shared by the whole process.
-static std::string UniqueName() {
+
+namespace {
+
+constexpr fs::perms kWritePerms =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Makes a name for a new scratch directory.
+std::string UniqueName() {
   static std::atomic<int> counter{0};
   // Test programs run side by side: the clock alone may repeat across them.
   static const unsigned salt = std::random_device{}();
@@ -35,6 +42,22 @@
   name << "qxtest-" << ticks << "-" << std::hex << salt << std::dec << "-" << counter++;
   return name.str();
 }
+
+// Adds or removes the given permission bits and returns whether that worked. Never reports
+// failure by a filesystem exception, so destructors can use it.
+bool ChangePerms(const std::string& path, fs::perms bits, fs::perm_options how) {
+  std::error_code error;
+  fs::permissions(path, bits, how, error);
+  return !error;
+}
+
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& needle) {
+  return std::any_of(lines.begin(), lines.end(), [&needle](const std::string& line) {
+    return line.find(needle) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   previous_ = fs::current_path().string();
@@ -76,20 +99,12 @@
   out << content;
 }
 
-namespace {
-constexpr fs::perms kWritePerms =
-    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-}  // namespace
-
-ReadOnlyFile::ReadOnlyFile(std::string path) : path_(std::move(path)) {
-  std::error_code error;
-  fs::permissions(path_, kWritePerms, fs::perm_options::remove, error);
-  ok_ = !error;
-}
+ReadOnlyFile::ReadOnlyFile(std::string path)
+    : path_(std::move(path)), ok_(ChangePerms(path_, kWritePerms, fs::perm_options::remove)) {}
 
 ReadOnlyFile::~ReadOnlyFile() {
-  std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  // Gives back the owner's bit only, not those of group and others.
+  ChangePerms(path_, fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Tries a real open because permission bits do not stop a privileged user such as root.
@@ -126,8 +141,7 @@
   // Counts sleeps, not elapsed time, so the wait can run longer. A time-out of 0 still checks
   // once, and 10 checks three times.
   for (int waited = 0; waited <= timeoutMs; waited += 5) {
-    for (const std::string& line : Lines())
-      if (line.find(needle) != std::string::npos) return true;
+    if (AnyLineContains(Lines(), needle)) return true;
     qx::SleepMs(5);
   }
   return false;
